LoadLut and LoadLutIntoNewEntry both spell out the same failure check, error text and source-buffer arguments. State that shared part once, so the two load benchmarks cannot drift apart and each shows just how it loads. Names, measured work and the error must stay the same.

LoadLut and LoadLutIntoNewEntry have the same frame. Both pass entry->GetRefBuffer() and entry->GetSize() to CompareWithCopy, and both wrap their load in a condition that calls state.SkipWithError with "the table does not load". Apart from the arguments to MakeEntry, they differ only in the load itself: one calls BufferToData on the existing entry, the other builds a new entry and a CNvxMemFile and calls LoadFile. Because the frame is written twice, a change to the message or to the compared bytes has to be made in both places, and the difference that matters is buried in the condition.

I put the frame into a small template, CompareLoadWithCopy, which takes the entry and a callable that returns whether the load succeeded. It forwards to CompareWithCopy, so the comparison logic stays in one place. I considered making CompareWithCopy itself expect a bool, but it is probably also used for work that has no load result to check, and a load error would be wrong there. A separate layer for loads keeps the general function as it is.

With the arguments 33 and 8, LoadLut builds its entry and runs BufferToData. If that gives true, nothing is reported, under the present code and under the new code alike. If it gives false, both call SkipWithError with the same text. The same holds for the result of LoadFile in the other benchmark.

One detail needs care in LoadLutIntoNewEntry: the local entry must still be created and destroyed inside the callable, so that its lifetime remains part of the work handed to CompareWithCopy. Returning the result of LoadFile does that; the only shift is that the local entry and the stream are destroyed before the result is checked, not after. The extra call is a template instantiation over a lambda and should not matter beside loading a table. The benchmark functions keep their names, so their registrations need no change. No new test is needed; building and running both benchmarks covers it.

@@ -43,11 +43,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The same for a `load` of the form of `entry`, which gives false if it fails.
+template <class Load>
+void CompareLoadWithCopy(benchmark::State& state, CSeparateChromaEntry& entry, Load load) {
+  CompareWithCopy(state, entry.GetRefBuffer(), entry.GetSize(), [&] {
+    if (!load()) state.SkipWithError("the table does not load");
+  });
+}
+
 void LoadLut(benchmark::State& state) {
   const auto entry = MakeEntry(static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(0)));
-  CompareWithCopy(state, entry->GetRefBuffer(), entry->GetSize(), [&] {
-    if (!entry->BufferToData()) state.SkipWithError("the table does not load");
-  });
+  CompareLoadWithCopy(state, *entry, [&] { return entry->BufferToData(); });
 }
 BENCHMARK(LoadLut)
     ->ArgNames({"grid", "outputs"})
@@ -60,10 +66,10 @@
 // With a new entry each time, as a profile does that is loaded.
 void LoadLutIntoNewEntry(benchmark::State& state) {
   const auto entry = MakeEntry(8, 33);
-  CompareWithCopy(state, entry->GetRefBuffer(), entry->GetSize(), [&] {
+  CompareLoadWithCopy(state, *entry, [&] {
     CSeparateChromaEntry other;
     CNvxMemFile stream(entry->GetRefBuffer(), entry->GetSize());
-    if (!CLutFile().LoadFile(stream, other.GetLutData())) state.SkipWithError("the table does not load");
+    return CLutFile().LoadFile(stream, other.GetLutData());
   });
 }
 BENCHMARK(LoadLutIntoNewEntry)->UseManualTime();
